When the kernel event socket is unavailable and the serial device list is rescanned instead, a change in the name a port is shown by goes unnoticed. If a rescan catches a new adapter before udev has made its /dev/serial/by-id name, that name is never reported when it appears, and the owner may keep showing the bare device path. The same happens when an adapter with a different by-id name takes over a device path between two rescans. A rescan should report a change of a port's shown name just as it reports a change of its device.

The rescan path compares what `Devices` returned last time with what it returns now, and calls `changed_` only if the two lists differ. `Devices` pushes `port.device` alone for each port that `FindSerialPorts` finds. `SerialPortInfo` also has a `name`, the path that is shown to the user, which is the by-id name where the port has one. That half of the information is dropped before the comparison, so `Rescan` cannot see any change in it.

This matters because the by-id name is a link that udev makes, and it can come later than the device itself. The socket path allows for this: it waits on `settle_`, a pause of 1000 ms, before it makes the call. `Rescan` has no such pause and calls `changed_` as soon as the lists differ. If it runs in the gap between the device and its link, the owner is told too early, and no later rescan corrects that, because the list of devices then stays the same.

Take a port that first appears as `/dev/ttyUSB0` with no by-id link, so that its `name` is probably the device path as well. The present `Rescan` goes from an empty list to one holding `/dev/ttyUSB0` and calls `changed_`. By the next rescan, 3000 ms later, the name has become `/dev/serial/by-id/usb-adapter-A`. `Devices` still returns just `/dev/ttyUSB0`, the lists are equal, and `Rescan` returns early. With the name included, the second list differs from the first, so `changed_` is called again and the owner can pick up the proper name.

The second case is a swap. An adapter named `usb-adapter-A` is unplugged and one named `usb-adapter-B` takes `/dev/ttyUSB0` before the next rescan. Today both lists contain the single string `/dev/ttyUSB0` and nothing is reported. Once the name is compared too, the entries differ and one call follows. Two adapters whose by-id names are identical still compare equal, but then the port looks the same to the user in both device and name.

I considered having `Rescan` start `settle_` instead of calling `changed_` directly, as the socket path does. That would often gather the device and its link into one call, but it only makes the race less likely: a link that takes longer than the pause would still be missed. It would do nothing for the swap, since the comparison would find no difference and never start the timer. Comparing the right data covers both cases and keeps the immediate call for a new device.

`devices_` is a vector of strings declared in the class, and I want to leave that declaration alone. Each port therefore becomes one string holding the device, a NUL and the name. A file path cannot contain a NUL, so two different pairs cannot produce the same string. Plain concatenation would lack that guarantee. The vector keeps one entry per port, and its existing equality operator does the whole comparison. Since the helper no longer returns just device paths, I rename it to `PortEntries`.

The constructor has to build its starting list with the same helper. If it kept storing bare device paths while `Rescan` built combined entries, the first rescan would report a change on any machine that has a port, even if nothing had happened. The comments at the top and beside the starting list should also say that names take part, because a new port can now lead to two calls: one for the device and one for a name that arrives later. The owner only learns that something changed, so a second call should at most cost it another refresh.

A test of this path should use its own `SerialPortRoots` and needs the socket to be unavailable, which probably takes a restricted environment. It should add a device without a link and expect one call, then add the by-id link and expect a second. Replacing that link with one of another name for the same device should give one further call, and a rescan with nothing altered should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns serial devices coming and going into calls of changed_. With a bound netlink socket,
  * ReadEvents filters the messages and starts settle_, whose timeout makes the call. Otherwise
- * rescan_ drives Rescan, which compares device lists and calls at once. The constructor picks one
- * way for the object's lifetime.
+ * rescan_ drives Rescan, which compares port lists, shown names included, and calls at once; a name
+ * that udev makes only after a rescan has seen the device gets a call of its own. The constructor
+ * picks one way for the object's lifetime.
  */
 #include "tty_watch.h"
 
@@ -23,12 +24,20 @@
 constexpr std::chrono::milliseconds kSettle{1000};
 constexpr std::chrono::milliseconds kRescanEvery{3000};
 
-std::vector<std::string> Devices(const SerialPortRoots& roots)
+// One entry for each port, made of its device and the name it is shown by. The by-id name can come
+// some time after the device, and another adapter can take over the device path of one that was just
+// unplugged; in both cases only the name tells that the port has changed.
+std::vector<std::string> PortEntries(const SerialPortRoots& roots)
 {
-    std::vector<std::string> devices;
-    for (const SerialPortInfo& port : FindSerialPorts(roots))
-        devices.push_back(port.device);
-    return devices;
+    std::vector<std::string> entries;
+    for (const SerialPortInfo& port : FindSerialPorts(roots)) {
+        // A path holds no NUL, so two different pairs never give the same entry.
+        std::string entry = port.device;
+        entry += '\0';
+        entry += port.name;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Whether a uevent ("add@/devices/...\0ACTION=add\0SUBSYSTEM=tty\0...")
@@ -69,8 +78,9 @@
     if (socket_ >= 0)
         close(socket_);
     socket_ = -1;
-    // The starting list, so that the first rescan reports only what differs from it.
-    devices_ = Devices(roots_);
+    // The starting list, so that the first rescan reports only what differs from it. A by-id name
+    // that udev has yet to make is such a difference once it is there.
+    devices_ = PortEntries(roots_);
     rescan_.setInterval(kRescanEvery);
     connect(&rescan_, &QTimer::timeout, this, &CTtyWatch::Rescan);
     rescan_.start();
@@ -97,10 +107,12 @@
 
 void CTtyWatch::Rescan()
 {
-    auto devices = Devices(roots_);
-    if (devices == devices_)
+    // A new port can give two calls: one for its device and, when its by-id name comes only after
+    // this rescan, one more for the name.
+    auto entries = PortEntries(roots_);
+    if (entries == devices_)
         return;
-    devices_ = std::move(devices);
+    devices_ = std::move(entries);
     changed_();
 }
 
